One bad value can put the spring reverb out of action. A NaN or infinite input sample enters its recursive filters and stays there until `clear()`. A NaN passed to `setSize` or `setDamp` leaves the reverb broken even after a valid value follows. A sample rate of zero passed to `init` makes the next block hang. The reverb should treat non-finite input samples as silence, keep its present size or damping when given NaN, and keep the rate it already has when given one that is not finite and positive. Results for valid values must not change.

The reverb is a chain of recursive parts, so an invalid number that gets in does not pass through and disappear. `processBlock` hands each chunk straight to `SpringInputFilter::processCascade`, then to `disperse` for each side. An input biquad keeps its last outputs and uses them for the next one. Once one of those outputs is NaN, every later output is NaN too, and the parts behind the filter receive it. Only clearing the state ends this.

The two setters have the same weakness in a less obvious form. `setSize` relies on `std::clamp`, which holds infinities to the range but returns NaN unchanged, because both of its comparisons are false. `sizeScale` therefore becomes NaN and `dirty` starts the glide. The smoother computes its next value from its current one, so a single step towards NaN makes the current value NaN for good. As far as I can tell, neither `clear()` nor `init` gives it a new value. `setDamp` passes the frequency to each comb's low-pass, where NaN coefficients spoil the filter state and the comb memory. A later valid frequency repairs the coefficients but not that state.

`init` converts `sampleRate` and prepares every part with it, unchecked. At zero, an LFO frequency of 1.0 divided by the rate gives an infinite phase increment. The detunes wrap their phase by subtracting periods until it is at most half a period, and infinity minus a period is still infinity, so that loop never ends on the audio thread. A negative, infinite or NaN rate does not hang there, but it gives meaningless coefficients and buffer lengths.

For the signal I replace non-finite samples with zero at the start of each chunk, before the first filter. The alternative is to look for NaN in the output and call `clear()`, but that discards a healthy tail because of one sample, and it acts only after the bad value has travelled through the delays. Working sample by sample also keeps the result independent of how the host splits its blocks. The check runs on every sample, so it works on two at a time like the other loops. A value minus itself is zero exactly when the value is finite, and the resulting mask leaves finite samples untouched to the bit, negative zero included.

For the setters, returning early on NaN keeps the setting in force, which is the least surprising result for the listener. I test for NaN and not for every non-finite value, because an infinite size already clamps to a useful limit and should go on doing so. `setTime` and `setDetune` probably recover with the next valid call, so I leave them alone.

For the rate, simply returning from `init` would be wrong: before the first preparation the delay buffers are empty, so the next block would index into nothing. Falling back to `combs[0].sampleRate` solves both cases. That member starts at 44100.0 and afterwards holds the last prepared rate, so preparation always runs in full with a usable number and no second default is needed.

Two examples show the difference. Take `setSize (NaN)` followed by `setSize (50)`, with a block processed after each call. Today the first block turns the smoother's value from 1.0 into NaN, and stepping from NaN towards the new scale gives NaN again, so the output stays NaN. With the check, the first call changes nothing and the second sets the scale as usual. For the signal, an input of 0.5, NaN, 0.25 now reaches the high-pass as 0.5, 0.0, 0.25, where today the NaN stays in its state.

Tests should compare a run with NaN or infinity in the input against one with zeros in the same places, with odd block lengths so that the single-sample remainder is covered, and expect identical output. They should also check that NaN size and damping calls leave the output equal to a run without them, that an infinite size still equals the maximum, and that `init (0)` followed by a block returns and matches `init (44100)` on a new instance. After `init (48000)`, a further `init (0)` should behave like a second `init (48000)`.

@@ -41,7 +41,11 @@
 
 void ReverbSpring::init (float sampleRate)
 {
-    const double r = (double) sampleRate;
+    // At a rate of 0 the LFO steps are infinite and wrapping their phases never ends; other rates
+    // that are not finite and positive give no usable coefficients or memories. In their place
+    // stands the rate prepared last (before the first init, the delays' default).
+    const bool usable = std::isfinite (sampleRate) && sampleRate > 0.0f;
+    const double r = usable ? (double) sampleRate : combs[0].sampleRate;
     inputHighPass.prepare (r);
     inputLowPass.prepare (r);
     for (size_t i = 0; i < 3; ++i)
@@ -66,6 +70,26 @@
 using RuduzAvo::ReverbAlgo2::Detune;
 
 constexpr int most = ReverbSpring::chunkSize;
+
+// NaN and infinite samples become zero, in place: the recursions after the input would hold
+// them until the next clear. Finite samples stay as they are, to the bit.
+void silenceNonFinite (double* x, int n) noexcept
+{
+    const __m128d zero = _mm_setzero_pd();
+    int k = 0;
+    for (; k + 2 <= n; k += 2)
+    {
+        // v - v is 0 for a finite v and NaN for any other.
+        const __m128d v = _mm_loadu_pd (x + k);
+        const __m128d finite = _mm_cmpeq_pd (_mm_sub_pd (v, v), zero);
+        _mm_storeu_pd (x + k, _mm_and_pd (v, finite));
+    }
+    for (; k < n; ++k)
+    {
+        if (! std::isfinite (x[k]))
+            x[k] = 0.0;
+    }
+}
 
 // A detune LFO's phase before each of the next n steps; returns the phase after them.
 double stepPhases (const RuduzAvo::ReverbAlgo::ModulationLfo& lfo, int n, double* phases) noexcept
@@ -214,6 +238,10 @@
         const int n = std::min (chunkSize, numSamples - start);
         double* const l = left + start;
         double* const r = right + start;
+
+        // Before the first recursion, so that a bad sample costs itself and not the tail.
+        silenceNonFinite (l, n);
+        silenceNonFinite (r, n);
 
         SpringInputFilter::processCascade (inputHighPass, inputLowPass, l, r, n);
 
@@ -464,12 +492,21 @@
 
 void ReverbSpring::setSize (float percent)
 {
+    // The clamp lets NaN through, and the glide could never leave it again: keep the present size.
+    if (std::isnan (percent))
+        return;
+
     sizeScale = RuduzAvo::ReverbAlgo2::EngineLimits::sizeScale (std::clamp ((double) percent, 0.0, (double) maxSizePercent));
     dirty = true;
 }
 
 void ReverbSpring::setDamp (float hertz)
 {
+    // NaN coefficients would spoil the combs' filter states and memories, which a later valid
+    // frequency does not repair: keep the present damping.
+    if (std::isnan (hertz))
+        return;
+
     for (auto& c : combs)
         c.lowPass.setFrequency ((double) hertz);
 }
